The field streaming tests promise that handlers travel by name, but they cannot tell OnChange from OnValidate. Both events get the same handler on the source field, and the copy is compared only with what the source reports. If the two events were exchanged, the round trip would still pass, although validation code would then run as change code. Make the tests notice such a mix-up. Also cover a description that names a handler for a single event, and keep coverage for two events that share one handler. Only the tests should change.

The round-trip test assigns all four field events on the source field, reloads the form, and checks each event on the copy through GetMethodProp. For OnGetText and OnSetText this works well enough, because each has its own handler. OnChange and OnValidate are different: both are TFieldNotifyEvent, and both are assigned AmountChange. The comment above the empty handlers even says so. The two events that the type system cannot keep apart are therefore the two that the test data does not keep apart either.

The second half of the problem is the comparison itself. The loop checks that m.Name on the read field equals GetMethodProp(field, event).Name on the source field. Both sides go through the same lookup by event name. If that lookup returns the wrong event, it returns the wrong one on both sides, and the two still agree.

Suppose the published name "OnChange" stood for the OnValidate member and the reverse. Under the present lines, GetMethodProp(field, "OnChange").Name is "AmountChange", because OnValidate also holds AmountChange. The copy gives "AmountChange" too, and m.Data is the target form, so both expectations pass. With a separate handler for OnValidate and a fixed expected name, the same lookup on the source gives "AmountValidate" where "AmountChange" is expected, and the test fails at once.

Neither half of the repair is enough alone. With distinct handlers but the old comparison, exchanged published names would still agree between source and copy. With fixed names but one shared handler, the expected text for both events would be "AmountChange", and an exchange would again go unseen. So I give OnValidate its own handler, AmountValidate, and compare both the source field and the read field with the name that belongs to the event.

The form needs the new handler in two places: as a method with an empty body, like the others, and in DescribeClass, because a description's handler name is looked up among the published names. The comment there says three handlers and has to say four. The comment above the bodies says that OnChange and OnValidate both take AmountChange, which stops being true. I replace it with the reason for keeping them apart.

For the expected names I want one small table that pairs each event with its handler. The round-trip loop walks it instead of its inline list of event names, and a new test can walk it as well. Repeating literals in two tests would work, but then a later event could be added to one list and forgotten in the other. The assignments on the source field stay written out by member, because going through the members is what makes the check independent of the published names.

I do not know for certain what type the Name member of TMethodRef has, since the present lines only compare one Name with another. If it were a character pointer, comparing it directly with a literal would compare addresses. Building a std::string from it is right for a pointer and for a string type alike, so the new comparisons do that.

A full round trip always sets all four events, so it says little about a description that carries just one. I add a test that reads a TIntegerField from text with one event line, for each row of the table. It checks that the handler is bound to the reading form under the right name. Then it writes the form again and expects that line in the text, with no line for the other three events. For the OnValidate row the input holds "OnValidate = AmountValidate", so the output must hold the same line and must not contain "OnChange = ". A reader that put the value into the other event would fail here.

That single-event test has a limit worth knowing. It sets and gets events by published name only, so a pure exchange of the two published names cancels out in it. The round trip catches that case, because it assigns through the members. The two tests cover different faults, and I keep both for that reason.

Separating the handlers also takes something away. Today the round trip happens to show that one handler can serve two events, which is an ordinary thing for a form to do. I do not want to lose that, so a second new test reads a description in which OnChange and OnValidate both name AmountChange, reloads it into another form, and expects both names to arrive. A second row in the same test gives OnChange the handler AmountValidate and OnValidate the handler AmountChange. This shows that the name comes from the description and is not derived from the event.

I considered letting the handlers record their calls and then firing the events. That would prove which function runs, but it would depend on how an event is invoked and on what a field without a data set does, and neither is the subject of these tests. The promise here concerns names and the form they are bound to, and GetMethodProp exposes exactly these two things. The bodies can therefore stay empty.

The searches in the written text need a little care. "AmountChange" does not contain "OnChange", and "AmountValidate" does not contain "OnValidate", so a handler name cannot be mistaken for an event. I still search for the event name followed by " = " so that only a property line can match. The expected line includes the four spaces of indent and the CRLF end, which ObjectBinaryToText probably produces for every property of a child. All the expectations should hold for the streaming code as it stands, since none asks for anything new from it, but the suite still has to be run to confirm this.

@@ -28,11 +28,12 @@
     lookups = new dbtest::TTestDataSet(this);
     lookups->SetName("Lookups");
   }
-  // Publishes the three handlers under the names that descriptions carry. When a form is read, an
+  // Publishes the four handlers under the names that descriptions carry. When a form is read, an
   // OnChange, OnValidate, OnGetText or OnSetText value is looked up by one of these names and
   // bound to the reading form.
   static void DescribeClass(TClassBuilder<TFieldStreamForm>& c) {
     c.Method("AmountChange", &TFieldStreamForm::AmountChange);
+    c.Method("AmountValidate", &TFieldStreamForm::AmountValidate);
     c.Method("AmountGetText", &TFieldStreamForm::AmountGetText);
     c.Method("AmountSetText", &TFieldStreamForm::AmountSetText);
   }
@@ -43,9 +44,11 @@
     for (int i = 0; i < ComponentCount(); ++i)
       if (Components(i)->InheritsFrom(TField::StaticClass())) Proc(Components(i));
   }
-  // The handlers have empty bodies: they are only targets for names. OnChange and OnValidate both
-  // take AmountChange, since both are TFieldNotifyEvent.
+  // The handlers have empty bodies: they are only targets for names. OnChange and OnValidate are
+  // both TFieldNotifyEvent, so each has a handler of its own: with a shared one, a mix-up of the
+  // two events would go unseen.
   void AmountChange(TField*) {}
+  void AmountValidate(TField*) {}
   void AmountGetText(TField*, std::string&, bool) {}
   void AmountSetText(TField*, const std::string&) {}
 
@@ -78,6 +81,19 @@
 }
 
 using Props = std::vector<std::pair<const char*, const char*>>;
+
+// Each event of a field and the published name of the form's handler made for it. The names are
+// spelled out here so that a check does not have to trust what another field reports.
+struct EventHandler {
+  const char* event;
+  const char* handler;
+};
+const EventHandler kHandlers[] = {
+    {"OnChange", "AmountChange"},
+    {"OnValidate", "AmountValidate"},
+    {"OnGetText", "AmountGetText"},
+    {"OnSetText", "AmountSetText"},
+};
 
 }  // namespace
 
@@ -182,7 +198,8 @@
     // Each handler carries its published name, and that name is what is written. The Data side,
     // &source, is not written.
     field->OnChange = TFieldNotifyEvent::Method(&source, &TFieldStreamForm::AmountChange, "AmountChange");
-    field->OnValidate = TFieldNotifyEvent::Method(&source, &TFieldStreamForm::AmountChange, "AmountChange");
+    field->OnValidate =
+        TFieldNotifyEvent::Method(&source, &TFieldStreamForm::AmountValidate, "AmountValidate");
     field->OnGetText = TFieldGetTextEvent::Method(&source, &TFieldStreamForm::AmountGetText, "AmountGetText");
     field->OnSetText = TFieldSetTextEvent::Method(&source, &TFieldStreamForm::AmountSetText, "AmountSetText");
 
@@ -204,13 +221,66 @@
     // DataType is not among the set properties. Equality shows the recreated class reports the
     // same type as the original.
     EXPECT_EQ(read->DataType(), field->DataType());
-    for (const char* event : {"OnChange", "OnValidate", "OnGetText", "OnSetText"}) {
+    for (const auto& [event, handler] : kHandlers) {
+      // The source was assigned through its members, so this shows that the published name of the
+      // event stands for the right member.
+      EXPECT_EQ(std::string(GetMethodProp(field, event).Name), handler) << event;
       TMethodRef m = GetMethodProp(read, event);
       // After reading, each handler is bound to target, the reading form, under the name the
       // source field gave it.
       EXPECT_EQ(m.Data, static_cast<const void*>(&target)) << event;
-      EXPECT_EQ(m.Name, GetMethodProp(field, event).Name) << event;
+      EXPECT_EQ(std::string(m.Name), handler) << event;
     }
+  }
+}
+
+// A description that names a handler for one event binds that event, and the form written again
+// carries the same line and none for the other events.
+TEST(FieldStreaming, ASingleHandlerStaysWithItsEvent) {
+  for (const auto& [event, handler] : kHandlers) {
+    SCOPED_TRACE(event);
+    const std::string line = std::string("    ") + event + " = " + handler;
+    TFieldStreamForm form(nullptr);
+    ReadComponentFromText("object Form: TFieldStreamForm\n"
+                          "  object Field1: TIntegerField\n"
+                          "    FieldName = 'Amount'\n" +
+                              line + "\n  end\nend\n",
+                          &form);
+    auto* field = dynamic_cast<TField*>(form.FindComponent("Field1"));
+    ASSERT_NE(field, nullptr);
+    TMethodRef m = GetMethodProp(field, event);
+    EXPECT_EQ(m.Data, static_cast<const void*>(&form));
+    EXPECT_EQ(std::string(m.Name), handler);
+    std::string text = ToText(&form);
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << text;
+    for (const EventHandler& other : kHandlers) {
+      if (std::string(other.event) == event) continue;
+      EXPECT_EQ(text.find(std::string(other.event) + " = "), std::string::npos) << text;
+    }
+  }
+}
+
+// The handler's name comes from the description, not from the event: two events may share one
+// handler, and each may take the handler made for the other.
+TEST(FieldStreaming, EventsKeepTheHandlerTheDescriptionNames) {
+  const Props cases = {{"AmountChange", "AmountChange"}, {"AmountValidate", "AmountChange"}};
+  for (const auto& [change, validate] : cases) {
+    SCOPED_TRACE(change);
+    TFieldStreamForm source(nullptr);
+    source.SetName("Form");
+    ReadComponentFromText(std::string("object Form: TFieldStreamForm\n"
+                                      "  object Field1: TIntegerField\n"
+                                      "    FieldName = 'Amount'\n"
+                                      "    OnChange = ") +
+                              change + "\n    OnValidate = " + validate + "\n  end\nend\n",
+                          &source);
+    TFieldStreamForm target(nullptr);
+    target.SetName("Form");
+    Reload(&source, &target);
+    auto* read = dynamic_cast<TField*>(target.FindComponent("Field1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(GetMethodProp(read, "OnChange").Name), change);
+    EXPECT_EQ(std::string(GetMethodProp(read, "OnValidate").Name), validate);
   }
 }
 
